When a long report is created, the progress dialog with "Abbrechen" covers only the painting of the pages. While the rows are still being measured, the user sees nothing and cannot stop. Show progress and allow cancelling during that stage too, so a large report does not look frozen.

The comment above the dialog promises that a report taking longer than a second shows its progress and can be cancelled, but the present code keeps this only for painting. The `QProgressDialog` is constructed just before the page loop, with `pages.size()` as its maximum. By then the row loop has already computed the text and height of every row, with no progress and no check for cancelling. Wrapped text has to be measured cell by cell, so with many rows that stage probably takes a noticeable share of the time.

I construct the dialog before the row loop and let it cover both stages. A second dialog for measuring would be simpler to place, but it would start its own one-second delay and could flash up after the first one. Restarting a single dialog at 0 for the pages would make the bar jump back. So I use one continuous scale on which each row is one step and each page is one step. The number of pages is unknown while measuring, so the maximum starts at `rowCount + 1` and is corrected once the pages are known.

Take 5000 rows that fill 100 pages. Today the dialog first exists after all 5000 rows are measured, and it runs from 0 to 99 with a maximum of 100. With the new scale it runs from 0 to 4999 while measuring, with a maximum of 5001. The maximum then becomes 5100, and the pages take the values 5000 to 5099. The value never reaches the maximum, so the dialog does not reset itself between the stages. A table without rows skips the first stage, and its one page is reported as 0 of 1, as now.

Cancelling while measuring has to end the painter and return `kPrintCancelled`, exactly as the page loop does, so that `SavePdf` removes the file. Once the dialog is visible, `setValue` processes events, which now also happens while `table_` is still being read. The application-modal dialog blocks user input to other windows, but whether any timer changes a table during printing still has to be checked. A test should cancel during measuring and expect `savePdf` to return false and leave no file, and it should also print an empty table and expect one page.

@@ -196,8 +196,21 @@
     // Rows.
     std::vector<std::vector<QString>> rows;
     std::vector<double> heights;
+    const int rowCount = table_.rowCount();
+    // A report that takes longer than a second shows its progress and can be cancelled. Each row
+    // measured and each page painted is one step. The pages are not counted yet, but there is at
+    // least one.
+    QProgressDialog progress(QStringLiteral("Der Bericht wird erstellt ..."), QStringLiteral("Abbrechen"), 0,
+                             rowCount + 1);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
     // Texts and heights of all rows are computed once, so paging and painting use the same values.
-    for (int r = 0; r < table_.rowCount(); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
+        progress.setValue(r);
+        if (progress.wasCanceled()) {
+            p.end();
+            return kPrintCancelled;
+        }
         std::vector<QString> texts;
         for (const PrintedColumn& c : columns)
             texts.push_back(cellText(table_.cell(r, c.index), *c.layout));
@@ -296,13 +309,10 @@
 
     // Formatted once, so every page shows the same time.
     const QString printedAt = printedAt_.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-    // A report that takes longer than a second shows its progress and can be cancelled.
-    QProgressDialog progress(QStringLiteral("Der Bericht wird erstellt ..."), QStringLiteral("Abbrechen"), 0,
-                             int(pages.size()));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(1000);
+    // The steps of the pages follow those of the rows.
+    progress.setMaximum(rowCount + int(pages.size()));
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        progress.setValue(int(n));
+        progress.setValue(rowCount + int(n));
         // Checked before each page. On cancel the painter is ended and kPrintCancelled returned,
         // which SavePdf treats as a cancelled file.
         if (progress.wasCanceled()) {
